Make date periods work when they begin or end after the year 9999. Such an end currently shuts out ordinary stored dates like 2024-02-05, and such a beginning lets them in, so figures for these periods count the wrong rows. Other periods must stay as they are.

dayText writes any valid day with the pattern "yyyy-MM-dd", and pastDayText raises the last digit of that text. ofDays keeps both texts as the ends of the window, and rows are then compared with them byte by byte. This works only while the year has four digits. A year of 10000 is written with five, and its text begins with "1", so it sorts below every stored date of this century although the day lies far after them.

For a window from 2024-01-01 to 10000-01-31, m_past is "10000-01-32" today. The stored text "2024-02-05" is not below it, so the row falls outside. It should end at "9999-12-32", which puts the row inside. For a window that starts on 10000-01-01 with an open end, m_start is "10000-01-01" today and the same row counts as inside. With "9999-12-32" as the start, it is outside, as it should be.

I want the correction in the two text functions and not in ofDays, because RecurringItemWindow and OverviewJob also call them directly for their own bounds. For a late end, returning an empty text would suit Window, where empty means open, but a caller that binds the text as an SQL upper bound would then match no date. A real text that sorts above every date with a four-digit year serves both uses. pastDayText of 9999-12-31 already gives exactly that, so no new kind of marker is needed. The visible consequence is that dayText no longer spells out a day after 9999-12-31.

An invalid QDate compares below every valid one, so it still gives an empty text. Years before 1 need nothing, since their leading minus sorts below the digits. A test should pin both example windows, the unchanged "9999-12-32" for an end on 9999-12-31, and the empty text for an invalid day. Whether the date fields let a user type such a year still has to be checked; a computed period end could probably reach it anyway.

@@ -21,6 +21,17 @@
 
 namespace StoredDates {
 
+namespace {
+
+// The last day that "yyyy-MM-dd" can name. The text of a later one has a five-digit year and
+// would sort among much earlier days ("10000-01-01" below "2024-01-01").
+QDate lastWritableDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+} // namespace
+
 Window Window::ofDays(const QDate& first, const QDate& last)
 {
     Window w;
@@ -33,12 +44,16 @@
 
 QByteArray dayText(const QDate& day)
 {
+    // No stored date lies on a later day, so its text is one above them all: "9999-12-32".
+    if (day > lastWritableDay())
+        return pastDayText(lastWritableDay());
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8() : QByteArray();
 }
 
 QByteArray pastDayText(const QDate& last)
 {
-    QByteArray text = dayText(last);
+    // A later end takes in every stored date, as the last writable day does.
+    QByteArray text = dayText(qMin(last, lastWritableDay()));
     // For 2024-02-29 the end is "2024-02-2:", so "2024-02-29 24:00:00" sorts below it and
     // "2024-03-01" above.
     if (!text.isEmpty())
